In the widget registration function, every type that takes its properties from a helper needs its own braced block, with a named builder that exists only so it can be passed by reference. Six types repeat this scaffolding, and it hides the one thing that differs between them: which property groups each type offers.

Make these registrations read as compactly as the chained ones around them, with the type, its template name and its property groups together. Templates must see no difference: type names, property names and the order in which properties are added stay as they are.

The registration function has two styles side by side. Types such as ScaleTouch and ScalerText chain `field` calls directly on what `registerComponent` returns, so each is a single statement. MyToggleGroup, MyToggleGroup1, VeskDropDown, VeskInputField, VeskButton and ContentSizeText each open a brace, declare `auto b`, pass `b` to one or two helpers and close the brace again.

The cause is the signature of the helpers. They take the builder by non-const reference, and a temporary cannot bind to that. The builder therefore needs a name, and since the same name `b` is used six times in one function, each use needs its own scope. The comment in the first block explains exactly this, which shows that the construct does not speak for itself.

The cost is in reading more than in running. For VeskDropDown the useful information is that it takes the engine's dropdown properties and then the app's colours, yet that is spread over two of five lines. Someone adding another control of this sort has to copy the block and keep the braces for a reason that is written down only at the first one.

I want one place that owns the named builder. A small function template in the anonymous namespace, `registerWith`, takes the template name and a list of helpers, registers the type, runs the helpers on the builder in list order and returns the builder. The call sites then state the type, its name and its property groups, and the scopes are no longer needed.

Returning the builder matters for two of the six types. MyToggleGroup1 adds `HideBacground` after the shared tab properties, and VeskButton adds `Mask` after the selectable ones. With the builder returned, both chain `field` on the result as the simple types do. Returning it by value is safe because the builder only holds a reference to the registered type's record, so `field` on the returned copy still writes to the same record.

The list is a `std::initializer_list` of function pointers whose parameter is the builder of T. Because T is given explicitly at the call, the pointer type is fully known, and a bare template name such as `selectColorProperties` resolves to the right instance without repeating the type. A variadic pack of arbitrary callables would force me to write `selectColorProperties<VeskDropDown>` and the like, which brings back some of the repetition I am trying to remove.

I also considered making the helpers return the builder so that they could be nested. That would work for the two helpers defined here, but the engine's `dropdownProperties`, `inputFieldProperties`, `selectableProperties` and `textProperties` return void and belong to the platform. Two of the six registrations would nest and the other four would still need a named builder, so the mixture of styles would remain.

Order needs care, because properties are appended to the type's record as the helpers run. For VeskDropDown the present block calls `dropdownProperties(b)` and then `selectColorProperties(b)`. The new call lists `platform::ui::dropdownProperties` followed by `selectColorProperties`, and a range-for visits them in that sequence, so the record holds the dropdown's properties first and `NormalColor` among the app's colours after them, as now. The type name passed to `registerComponent` is still "VeskDropDown".

MyToggleGroup1 is the other case worth tracing. Today the block registers "MyToggleGroup1", runs `toggleGroupTabProperties`, which adds the engine group's properties and colours such as `HighlightedColor`, and then adds `HideBacground`. With the new form the helper has finished before `registerWith` returns, so the chained `field` still appends `HideBacground` last. MyToggleGroup uses the same helper without the chained call and does not gain that property.

Some comments have to follow the code. The explanation of why the builder has a name and why there are braces goes away with the braces. The comment in `toggleGroupTabProperties` says T is deduced from the builder, which is no longer how T is chosen once the helper is passed as a pointer, so it should say that T is the type being registered. Its warning that both tab strips must have members of exactly these names still holds, because taking the address of an instance compiles its body. The file's opening comment should describe types as naming their helpers, and the note on VeskInputField's state colours stays with its registration, since it concerns behaviour on waking.

I include `<initializer_list>` directly, since this file now names that type itself. The type name parameter can be a `const char*`, because every call passes a literal and `registerComponent` builds its own string from it. The list of pointers lives only for the duration of the call, and `registerWith` does not keep it, so there is no lifetime question there either.

No caller has to change: `RegisterWidgetComponents` keeps its signature, and the benchmark, the application start-up and the test fixtures call it just as before. Calling it again still registers the types anew through `registerComponent`, so a repeated call has the same effect as today. A test should pin down what templates can observe: a template that sets an engine property and an app property on VeskDropDown fills both, `HideBacground` is accepted on MyToggleGroup1, `Mask` is accepted on VeskButton, and a ContentSizeText still takes its text properties. Existing widget tests probably exercise some of these, but that still has to be checked.

@@ -3,10 +3,12 @@
  * photo panels. One function makes the registrations in order: the host layer, the edit dialog
  * parts, the shared dialogs and widgets, then the photo types, which register themselves. Simple
  * types chain field calls on the builder that registerComponent returns. Types that need an engine
- * control's properties pass their builder through helpers, which add the engine's properties and
- * then the app's. Nothing here creates a component.
+ * control's properties name the helpers that add them, the engine's before the app's, and chain
+ * any field of their own after that. Nothing here creates a component.
  */
 #include "widgets/WidgetComponents.h"
+
+#include <initializer_list>
 
 #include "host/HostComponents.h"
 #include "platform/Templates.h"
@@ -47,8 +49,8 @@
 void toggleGroupTabProperties(platform::ComponentTypeBuilder<T>& b) {
     using platform::ui::readColor;
     platform::ui::toggleGroupProperties(b);
-    // T is deduced from the builder, so these setters serve both MyToggleGroup and MyToggleGroup1.
-    // Each of the two must have members of exactly these names, or its call in
+    // T is the type being registered, so these setters serve both MyToggleGroup and MyToggleGroup1.
+    // Each of the two must have members of exactly these names, or its registration in
     // RegisterWidgetComponents does not compile.
     b.property("NormalColor", [](T& c, const platform::TemplateValue& v) { c.NormalColor = readColor(v); });
     b.property("HighlightedColor", [](T& c, const platform::TemplateValue& v) { c.HighlightedColor = readColor(v); });
@@ -65,6 +67,21 @@
     // colours, so a value stored after waking leaves the state colours as they were.
     b.property("SelectColor", [](T& c, const platform::TemplateValue& v) { c.SelectColor = readColor(v); });
     b.property("NormalColor", [](T& c, const platform::TemplateValue& v) { c.NormalColor = readColor(v); });
+}
+
+// A function that adds a group of properties to the builder of the type T.
+template <class T>
+using PropertyHelper = void (*)(platform::ComponentTypeBuilder<T>&);
+
+// Registers T under typeName, runs the helpers on its builder in the order given and returns the
+// builder for further field calls. The helpers take the builder by non-const reference, which a
+// temporary cannot bind to, so it gets its name here. A helper is listed by its bare name: T
+// selects the instance.
+template <class T>
+platform::ComponentTypeBuilder<T> registerWith(const char* typeName, std::initializer_list<PropertyHelper<T>> helpers) {
+    auto b = platform::registerComponent<T>(typeName);
+    for (PropertyHelper<T> addProperties : helpers) addProperties(b);
+    return b;
 }
 
 }  // namespace
@@ -131,45 +148,22 @@
         .field("oldPosition2", &ScaleTouch::oldPosition2)
         .field("_zoom", &ScaleTouch::_zoom)
         .field("_lastzoom", &ScaleTouch::_lastzoom);
-    {
-        // The builder gets a name because the helper takes it by non-const reference, which a
-        // temporary cannot bind to. The braces end its scope, so the next block can use b again.
-        auto b = platform::registerComponent<MyToggleGroup>("MyToggleGroup");
-        toggleGroupTabProperties(b);
-    }
-    {
-        auto b = platform::registerComponent<MyToggleGroup1>("MyToggleGroup1");
-        toggleGroupTabProperties(b);
-        // Offered for this type alone, so it is added to the builder after the shared helper has
-        // run.
-        b.field("HideBacground", &MyToggleGroup1::HideBacground);
-    }
-    {
-        auto b = platform::registerComponent<VeskDropDown>("VeskDropDown");
-        platform::ui::dropdownProperties(b);
-        selectColorProperties(b);
-    }
-    {
-        auto b = platform::registerComponent<VeskInputField>("VeskInputField");
-        // Whatever state colours the field holds before it wakes, VeskInputField::awake replaces
-        // normal, highlighted, pressed and selected with the two colours added next. The disabled
-        // colour is kept, and lateUpdate uses it for a locked field.
-        platform::ui::inputFieldProperties(b);
-        selectColorProperties(b);
-    }
-    {
-        auto b = platform::registerComponent<VeskButton>("VeskButton");
-        platform::ui::selectableProperties(b);
-        b.field("Mask", &VeskButton::Mask);
-    }
+    registerWith<MyToggleGroup>("MyToggleGroup", {toggleGroupTabProperties});
+    // HideBacground is offered for this type alone, so it is chained after the shared helper.
+    registerWith<MyToggleGroup1>("MyToggleGroup1", {toggleGroupTabProperties})
+        .field("HideBacground", &MyToggleGroup1::HideBacground);
+    registerWith<VeskDropDown>("VeskDropDown", {platform::ui::dropdownProperties, selectColorProperties});
+    // Whatever state colours the field holds before it wakes, VeskInputField::awake replaces
+    // normal, highlighted, pressed and selected with the two colours of selectColorProperties. The
+    // disabled colour is kept, and lateUpdate uses it for a locked field.
+    registerWith<VeskInputField>("VeskInputField", {platform::ui::inputFieldProperties, selectColorProperties});
+    registerWith<VeskButton>("VeskButton", {platform::ui::selectableProperties})
+        .field("Mask", &VeskButton::Mask);
     platform::registerComponent<DropDownHelper>("DropDownHelper");
     platform::registerComponent<ScalerText>("ScalerText")
         .field("text", &ScalerText::text)
         .field("InitFontSize", &ScalerText::InitFontSize);
-    {
-        auto b = platform::registerComponent<ContentSizeText>("ContentSizeText");
-        platform::ui::textProperties(b);
-    }
+    registerWith<ContentSizeText>("ContentSizeText", {platform::ui::textProperties});
     platform::registerComponent<PointText>("PointText")
         .field("TextRectTransform", &PointText::TextRectTransform)
         .field("text", &PointText::text);
